The start-up price test finds the client's model by ID but the router's by provider and name, so it would still pass if the two held that model under different IDs. It should also confirm that both sides hold the same models under the same IDs, because a routed ID must be one that the client can send to.

The present checks reach the two records by different routes. The client's record comes from `llms.find("groq/" + model)`, which is a look-up by ID. The router's record comes from `FindModelByProviderAndName("groq", model)`, which compares the provider and the model name and never looks at `ID`. Both prices are then checked, but nothing ties the two records together. That matters because the router answers with an ID, and `Generate` on the client takes an ID.

Suppose the router stored the model with the bare value of `model` as its `ID`, while `Provider` and `Model` stayed right. Under the present lines `meta` is still found, its cost still equals `overrideCost`, and the test passes, although the client's key is `"groq/" + model`. With the new checks, `EXPECT_EQ(meta->ID, it->first)` fails and shows both texts. In the correct case both sides give `"groq/" + model`, and `ModelMetaByID` on that ID returns a record with the same provider, model name and override price.

I also want the whole lists compared, not just this one model. One loop takes every client ID to `ModelMetaByID`, and the other takes every router model's `ID` to the client's table. Comparing the two sizes would be shorter, but it would not name the model that differs, and the client's table is a map, so a repeated ID would collapse there and not in the router's vector. `ModelMetaByID` ignores case, whereas `contains` on the client's map is exact, so the second loop also catches an ID that differs only in case.

The router can add local models from a file in the working directory, and the client would not know those. The test runs in a temporary folder without that file, so the comparison in both directions holds. Both existing price checks stay as they are, and the new ones sit beside them because they need the same `built` objects. A separate test would have to repeat the whole set-up.

@@ -52,12 +52,31 @@
   auto it = llms.find("groq/" + model);
   ASSERT_NE(it, llms.end());
   EXPECT_DOUBLE_EQ(it->second.CostPer1KTokens, groqCost);
+  EXPECT_EQ(it->second.ID, it->first);
 
   auto* rt = dynamic_cast<router::RuleBasedRouter*>(built.router.get());
   ASSERT_NE(rt, nullptr);
   auto meta = rt->FindModelByProviderAndName("groq", model);
   ASSERT_TRUE(meta);
   EXPECT_DOUBLE_EQ(meta->CostPer1KTokens, overrideCost);
+
+  // The router answers with an ID and the client is asked by ID, so the two
+  // prices must belong to one ID.
+  EXPECT_EQ(meta->ID, it->first);
+  auto byID = rt->ModelMetaByID(it->first);
+  ASSERT_TRUE(byID);
+  EXPECT_EQ(byID->Provider, meta->Provider);
+  EXPECT_EQ(byID->Model, meta->Model);
+  EXPECT_DOUBLE_EQ(byID->CostPer1KTokens, overrideCost);
+
+  // Neither side holds a model the other lacks; the temporary working
+  // directory has no local model list for the router to add.
+  for (const auto& [id, llm] : llms) {
+    EXPECT_TRUE(rt->ModelMetaByID(id)) << id << " is missing from the router";
+  }
+  for (const auto& m : rt->Models()) {
+    EXPECT_TRUE(llms.contains(m.ID)) << m.ID << " is missing from the client";
+  }
   (void)(*db)->Close();
 }
 
